The remote network fault test can pass a row without that row's host ever being asked. Several rows expect only a lost connection, and a check that goes to a wrong address or sends no request ends in much the same way. The test should show that both checks address the host of the row's fault. Where the fault lets a request through, it should also show that the host received a GET for both documents. Hosts whose connection fails first should have received nothing. The slow host must not make the test depend on machine load, and the existing expectations stay.

Each row of the test points the game at one fault host, starts the promotions check and the online bonus check, waits for the requests to settle and then compares events and files. What it does not establish is that the fault in the row is what caused the outcome. The return values of `p->check()` and `b->check()` are dropped, and no expectation in the row concerns the host itself.

This matters most for the rows that expect `lost` and `offline`: Refused, Silent, Slow, Truncated, PlainRedirect and BadCertificate. A missing content base address, or one that is not https, also counts as a failed connection in the cycle, and so does an address where nobody answers. For these six rows a wrong address is therefore indistinguishable from the fault they are named after. The Huge, HtmlError and WrongType rows expect `online`, so they would expose an address that is wrong everywhere, but they say nothing about an address that is wrong in one of the other rows.

Take the Truncated row and suppose its address leads to a closed port instead. Under the present lines the promotions side probably still sends `connectionerror`, the bonus side still falls back to the stored document, and the row passes although no truncated answer was ever read. Under the new lines `documentPath` finds that the address does not start with the Truncated host's base and returns an empty string, so `documents.count("")` is 1 instead of 0. The set of arrived paths is also empty while `documents` holds that empty string, so the row fails twice, with both addresses in the first message.

The fault server already records the method and target of each request per fault, so I can ask it directly. Looking at more game events would not help, because the events are exactly what cannot tell these cases apart. I also prefer the per-fault record to the list of requests from every host, since a request that landed on a neighbouring host should not count for this row.

Not every fault can deliver a request, so the expectation has to be part of the row. I give `FaultRow` an `Arrival` with three values. Refused and Silent never read a request, and with BadCertificate the client should give up during the TLS handshake, before it sends one, so these three rows are `never`. Truncated, Huge, HtmlError, WrongType and PlainRedirect answer a request they have read, so they are `always`. Keeping this beside the expected events lets a reader see the whole expectation of a fault in one entry, whereas a separate switch over the faults would split it in two.

Slow is the awkward one. Its client has a total limit of 600 ms, and on a loaded machine that limit can run out before the handshake is finished, in which case the request never arrives and the row still ends rightly as a lost connection. Demanding both requests there would make the test flaky, and raising the limit would only make that rarer. I mark the row `maybe`: requests that do arrive are still checked, but a missing one is no failure. The address check does not depend on timing, so Slow still has to point at its own host.

For the `always` rows there is no race between the record and the check. The host records the request before it answers, and `f.settle()` returns once nothing is pending, so by then the answer or the broken transfer has followed the record. The fault server guards the record with a mutex, which covers a Slow request that is still being handled while the test reads.

The expected paths come from `remoteUrl()` of each cycle and not from file names written into the test. The names differ by platform and belong to the feature's data, so a copy here would be one more thing to keep in step. The base passed to `documentPath` ends in a slash, so a port that merely begins with the same digits does not match. The returned path keeps that slash, which means that a match is never empty and the empty string can safely stand for an address on another host.

I compare sets, because the two requests are under way together and may arrive in either order. Any query is cut off on both sides before the comparison. The cycle's GET bypasses caches, and whether it does that with headers or with a query is not this test's concern. For a hypothetical target `/a.json?x=1`, the path compared is `/a.json`. The method is compared with `GET` for each recorded request.

`check()` is documented to return false when it stops before sending a request, so I expect true from both calls. That catches a throttled or switched-off check at the point where it happens, before the event lists differ in a less obvious way. It also holds for Refused and Silent, where the host has nothing to report and the address and this return value are the best evidence available.

The final expectation that `plainVisits` is 0 gains from this as well. On its own it also holds if the redirecting host is never asked. With PlainRedirect marked `always`, the row shows that both requests reached that host, so zero visits behind it means that the redirect was received and not followed. The existing expectations on events, handlers and stored files keep their values, and the only new header needed is `<set>`.

@@ -1,9 +1,11 @@
 // The remote configuration cycle against hosts that fail the way real networks fail: nothing
 // a host sends is acted on as a new document, stored files stay as they were, and the stored
-// document still goes into force.
+// document still goes into force. Each row also shows that its own host was addressed, so a
+// wrong address cannot pass for a lost connection.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,16 @@
 using testing::netFaultName;
 using Events = std::vector<std::string>;
 
+// Whether the two document requests get as far as the host that shows the fault.
+enum class Arrival {
+    never,   // the connection fails before a request is read
+    maybe,   // on a loaded machine the client's short limit can run out first
+    always,  // the host answers a request it has read
+};
+
 struct FaultRow {
     NetFault fault;
+    Arrival arrival;
     Events marker;  // promotions, after "rechecking"
     Events cache;   // online bonus configuration, after "rechecking"
     // The client's limits: short only for the hosts that never answer in time, so a loaded
@@ -29,6 +39,16 @@
     long connectMs = 10000;
     long totalMs = 20000;
 };
+
+std::string withoutQuery(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The path `cycle` asks for on the host at `base` (an address ending in "/"); empty when the
+// cycle's address is on another host.
+std::string documentPath(const RemoteConfigCycle& cycle, const std::string& base) {
+    const std::string url = cycle.remoteUrl();
+    if (url.rfind(base, 0) != 0) return "";
+    return withoutQuery(url.substr(base.size() - 1));
+}
 
 TEST(RemoteNetworkFaults, NoFaultIsActedOnAndTheStoredFilesStay) {
     test::TempDir dir;
@@ -41,23 +61,26 @@
     const Events offline{"offlinefile", "loadedCorrectly"};
     const Events unusable{"online", "nocorrectnewfile"};
     const std::vector<FaultRow> rows = {
-        {NetFault::Refused, lost, offline},
-        {NetFault::Silent, lost, offline, 400, 600},
-        {NetFault::Slow, lost, offline, 10000, 600},
-        {NetFault::Truncated, lost, offline},
+        {NetFault::Refused, Arrival::never, lost, offline},
+        {NetFault::Silent, Arrival::never, lost, offline, 400, 600},
+        {NetFault::Slow, Arrival::maybe, lost, offline, 10000, 600},
+        {NetFault::Truncated, Arrival::always, lost, offline},
         {NetFault::Huge,
+         Arrival::always,
          unusable,
          {"onlinefile", "error_noCorrectNewFile", "offlinefile", "loadedCorrectly"}},
         {NetFault::HtmlError,
+         Arrival::always,
          unusable,
          {"onlinefile", "jsonparserror", "error_noCorrectNewFile", "offlinefile",
           "loadedCorrectly"}},
         {NetFault::WrongType,
+         Arrival::always,
          unusable,
          {"onlinefile", "jsonparserror", "error_noCorrectNewFile", "offlinefile",
           "loadedCorrectly"}},
-        {NetFault::PlainRedirect, lost, offline},
-        {NetFault::BadCertificate, lost, offline},
+        {NetFault::PlainRedirect, Arrival::always, lost, offline},
+        {NetFault::BadCertificate, Arrival::never, lost, offline},
     };
     const std::string stored = R"({"date":"old","bonusActions":["sms"]})";
     for (const FaultRow& row : rows) {
@@ -84,8 +107,11 @@
         };
         auto p = RemoteConfigCycle::create(g, promotionsRemote(), promo);
         auto b = RemoteConfigCycle::create(g, onlineBonusRemote(), bonus);
-        p->check();
-        b->check();
+        const std::string base = faults.url(row.fault, "/");
+        const std::set<std::string> documents{documentPath(*p, base), documentPath(*b, base)};
+        EXPECT_EQ(documents.count(""), 0u) << p->remoteUrl() << " and " << b->remoteUrl();
+        EXPECT_TRUE(p->check());
+        EXPECT_TRUE(b->check());
         ASSERT_TRUE(f.settle());
 
         Events marker{"rechecking"}, cache{"rechecking"};
@@ -100,6 +126,20 @@
         EXPECT_EQ(readWholeFile(f.doc("bc.cfg")), stored);
         EXPECT_FALSE(std::filesystem::exists(f.doc("pc.cfg")));
         EXPECT_TRUE(f.temporaryFiles().empty());
+
+        // The two requests may arrive in either order.
+        std::set<std::string> arrived;
+        for (const auto& request : faults.requests(row.fault)) {
+            const std::string path = withoutQuery(request.target);
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(documents.count(path), 1u) << path;
+            arrived.insert(path);
+        }
+        if (row.arrival == Arrival::never) {
+            EXPECT_TRUE(arrived.empty());
+        } else if (row.arrival == Arrival::always) {
+            EXPECT_EQ(arrived, documents);
+        }
     }
     EXPECT_EQ(faults.plainVisits, 0);
 }
